The checks on full records in FullRecords only work while the table holds a single row. A setter whose update changes every row, or that treats two keys differing only at the very end as the same key, therefore has no other row to damage and goes unnoticed. We want each setter that can meet an existing row in a keyed table tested beside a second full record, whose key has its own last byte. Both rows must be there after the inserts, and the second must survive the following update unchanged.

expect_row compares a stored row with a record one column at a time. It selects the column from the whole table without a condition, and ASSERT_EQ(1u, found.size()) then demands exactly one value. The comparison looks only at found[0]. The helper can therefore only be used on a table with one row, and any test that relies on it has to keep the table that small.

This leaves a gap in what full records can prove. A set inserts, and when the key exists it updates that row, as the conventions in qmv.h put it. With one row in the table, an update that has lost its condition gives the same result as a correct one, because the only row is also the right one. A key that is compared one byte short is also hard to recognise as such, because there is no second key that it could be confused with. Full texts are where this matters, because their last byte is real data and no terminating zero follows it.

I want a second record in the table whose key is as close to the first as possible. neighbour_full_of takes a record from full_of, fills each key column with x and then sets the last byte of the column to z. For a 256-byte InstanceID, that gives 255 times x and one z, against 256 times x. For an int32 key on a little-endian machine, it gives 2054715512 against 2021161080. Every key column changes, so the two records stay distinct even if the table's real key is only a part of table.key.

Some tables have values in table.given that a row must have to be found, and such a value may stand in a key column. Setting only the last byte there would not be enough: a short text is followed by zeros, the library reads it only up to the first zero, and both keys would be equal. That is why the helper overwrites the whole key column before it sets the last byte. Columns outside the key keep what full_of put there, given values included.

For the check itself, I let expect_row take the number of rows, with 1 as the default, and look for the expected value among all the values found. Existing calls keep their meaning: with one value, finding it in the list is the same as being equal to it. With two rows in the table, the present assertion would stop at 2 against 1. With rows set to 2, it passes that point and searches both values. The failure message has to print all the values found, since found[0] alone would no longer explain a miss.

The alternative is a where clause built from the record's key. It would tie each column to its row, but it needs quoting for texts, a separate form for numbers and a second place that turns members into text. The search is looser in one respect: it would not notice two rows that had swapped a column. I accept that, because the records are filled with n, x and y, so an update that reaches the wrong row removes a value that the check looks for.

The test should pin down two moments. After the inserts of the neighbour and the x record, both must be present in a table of two rows. If the last byte of the key were ignored, the second insert would probably meet the first row, and the count would be 1. After the y record is set, the neighbour must still have its n values. The other row must have y, or x where the setter is marked kIsKept. An update without a condition would turn n into y and fail on the neighbour.

Setters marked kIsNeverMet are left out, because no existing row is updated there. db_set_concretejob is probably one of them, and it cuts identifiers to 63 characters, so two base names of 64 bytes that differ at the end would not stay apart. Tables without a key are left out as well, since the neighbour would have nothing to differ in.

@@ -31,8 +31,20 @@
     return record;
   }
 
-  // The row has what a record holds, texts as wide as their fields.
-  void expect_row(const Setter& setter, const Bytes& record) {
+  // A record for another row: each column of its key is full too, and ends with a byte of its own.
+  Bytes neighbour_full_of(char letter) const {
+    Bytes record = full_of(letter);
+    for (const Field& field : table.fields) {
+      if (!is_key(field)) continue;
+      char* const member = record.data() + field.offset;
+      std::memset(member, 'x', field.width);
+      member[field.width - 1] = 'z';
+    }
+    return record;
+  }
+
+  // One of so many rows has what a record holds, texts as wide as their fields.
+  void expect_row(const Setter& setter, const Bytes& record, std::size_t rows = 1) {
     for (const Field& field : table.fields) {
       // What is made when the record is stored has its own tests.
       if (setter.name == "db_set_concretejob" && (field.column == "InstanceID" || field.column == "RemovalTime"))
@@ -42,8 +54,9 @@
       std::memcpy(&number, member, sizeof(number));
       const auto expected = field.is_text ? std::string(member, strnlen(member, field.width)) : std::to_string(number);
       const auto found = values("select " + field.column + " from " + table.name + ";");
-      ASSERT_EQ(1u, found.size());
-      EXPECT_TRUE(expected == found[0]) << field.column << ": " << found[0];
+      ASSERT_EQ(rows, found.size());
+      EXPECT_TRUE(std::find(found.begin(), found.end(), expected) != found.end())
+          << field.column << ": " << testing::PrintToString(found);
     }
   }
 };
@@ -65,6 +78,29 @@
   }
 }
 
+TEST_P(FullRecords, AreToldApartByTheLastBytesOfTheirKeys) {
+  make_tables(table.database);
+  for (const Setter& setter : table.setters) {
+    // Without a key that can be met again, no row is updated.
+    if (setter.existing == Setter::Existing::kIsNeverMet || table.key.empty()) continue;
+    SCOPED_TRACE(setter.name);
+    sql("delete from " + table.name + ";");
+    const Bytes neighbour = neighbour_full_of('n');
+    const Bytes inserted = full_of('x');
+    const Bytes updated = full_of('y');
+    Bytes record = neighbour;
+    setter.set(db, record);
+    record = inserted;
+    setter.set(db, record);
+    expect_row(setter, neighbour, 2);
+    expect_row(setter, inserted, 2);
+    record = updated;
+    setter.set(db, record);
+    expect_row(setter, neighbour, 2);
+    expect_row(setter, setter.existing == Setter::Existing::kIsKept ? inserted : updated, 2);
+  }
+}
+
 std::vector<Table> written_tables() {
   std::vector<Table> tables = all_tables();
   std::erase_if(tables, [](const Table& table) { return table.setters.empty(); });
